Several checks in the print dialog tests pass even if accepting the dialog leaves the view or the settings alone, because the expected value is there beforehand. This affects the single page and scale of a filled page, the missing rotation of an area, heights of one page or less, an empty rotation field, and the saved point size after a refused area. Make these checks fail when the value is not really set, or is saved despite the refusal. The refused area should also show that the saved grid colour is untouched. The program's behaviour stays the same.

These tests check the result of Accept by reading c.view or c.settings afterwards. That only proves something if the value was different before the call. In several places it was not, so the check cannot tell an Accept that sets the value from one that forgets it.

The cause is the starting state of PageCase. A PrintMapWindow begins with pagesDown and pagesAcross at 1, and the small map's window is not turned. OpenPrintDialog also has an effect: FillPrintDialog is documented to give the view the scale at which the area just fits one page. For a window 1000 m wide on 2100 pixels, that scale is 2.1 pixels per metre. FillsOnePageWithTheWindow therefore expects 2.1F and one page from a view that probably has both before Accept runs.

PrintsAnArea has a subtler form of the problem. It turns c.window by 30 degrees and then expects c.view.rotation to be 0. That catches an Accept that copies the window's rotation. It does not catch one that never writes the rotation, because the view was made while the window was still unturned. The longitude of an area centred on 10 is in the same position, since the window is centred there too.

The remedy for the view is to accept a clearly different job first. I want a small helper, PrintElsewhere, that prints around latitude 2, longitude 11, at 1:5000, turned by 45 degrees, 10 km each way. None of those values is what the calling tests expect. The helper checks that the view really took them, because otherwise it could fail to displace the view and the later checks would be as weak as now. It then puts the dialog back, so each test goes on with the fields it prepared, whether it calls the helper before or after filling them.

I considered writing the fields of c.view directly, for example setting rotation to 45 by hand. That is shorter, but it builds a state by assignment that the program might never produce, and each test would have to know which fields matter to it. Going through Accept uses the public path, and accepting twice on one PageCase is already done elsewhere in these tests. I also leave PageCase itself alone, since its documented starting state may suit other users.

Take the height "2540" in ReadsDistancesWithTheirUnits. At 1:10000 a page is 2540 m high, so one page is right. Today, if Accept ignored the vertical field, pagesDown would still be 1 from the start and the case would pass. After the first job at 1:5000, a page is 1270 m high and 10 km needs 8 of them. An Accept that leaves pagesDown alone then returns 8, and the case fails. An empty or zero height gains in the same way, and these are the inputs most likely to be skipped by mistake.

TakesEmptyFieldsAsZero has the same gap for rotation. The dialog's rotation is emptied and the view is expected to end at 0, where it already is. With the view first turned to 45 degrees and moved to latitude 2 and longitude 11, zero has to come from reading the empty fields. The dialog is emptied before the helper runs, and this works because the helper restores exactly those empty texts.

The refused area needs a different cure, because there the value must not change. The loop expects settings.pointSize to stay 5, but in every row that does not spoil the point size the dialog itself says "5". Take the row with "grey" as the grid colour. An Accept that saved the size before it checked the colour would save 5, and the check would pass. With "12" in the dialog, the same fault leaves 12 in the settings and the check fails. The header says that what is accepted becomes the new settings, so a refusal should save nothing.

I give the grid colour the same treatment: "#c0ffee" in the dialog and 0xA0A0A0 expected in the settings. Both replacement texts have to be valid, and they must be set before the row's own field is spoiled. Otherwise they would overwrite the bad text or cause a refusal of their own. I also add the row's text to the settings checks, since a failure in a loop of twenty rows is hard to place without it.

For the filled page I also pin a rotation of 0, since the view now arrives turned by 45 degrees and the window is not turned. This relies on Accept reading the middle and rotation of the window through the view's source rather than from the view itself. That is probably so, because the existing tests change the window after the view is made and expect the result to follow. The helper uses ASSERT_EQ for its own Accept, which leaves only the helper on failure, but the test is marked as failed either way.

@@ -16,6 +16,29 @@
 
 namespace orvane {
 namespace {
+
+// Accepts a job that is unlike those of the tests that call it: another place, scale and rotation,
+// and more pages each way. A fresh view already has one page, no rotation and the longitude of the
+// window, so without this an Accept that leaves them alone looks like one that sets them. The
+// dialog is put back as it was.
+void PrintElsewhere(PageCase& c) {
+  const PrintDialog before = c.dialog;
+  c.ChooseAroundPoint();
+  c.dialog.centerLatitude = "N2";
+  c.dialog.centerLongitude = "E11";
+  c.dialog.vertical = "10km";
+  c.dialog.horizontal = "10km";
+  c.dialog.pointScale = "1:5000";
+  c.dialog.rotation = "45";
+  ASSERT_EQ(c.Accept(), "");
+  EXPECT_DOUBLE_EQ(c.view.centerLatitude, 2);
+  EXPECT_DOUBLE_EQ(c.view.centralLongitude, 11);
+  EXPECT_FLOAT_EQ(c.view.scale, static_cast<float>(2 * ScaleOf10000));
+  EXPECT_EQ(c.view.rotation, 45);
+  EXPECT_GT(c.view.pagesDown, 3);
+  EXPECT_GT(c.view.pagesAcross, 3);
+  c.dialog = before;
+}
 
 TEST(PrintDialogTest, ComesUpWithWhatTheWindowShows) {
   const PageCase c;
@@ -145,8 +168,11 @@
 
 TEST(PrintDialogTest, FillsOnePageWithTheWindow) {
   PageCase c;
+  // Opening the dialog already gives the view the scale that fits the window on one page.
+  PrintElsewhere(c);
   ASSERT_EQ(c.Accept(), "");
   EXPECT_FLOAT_EQ(c.view.scale, 2.1F);  // 2100 pixels for 1000 m
+  EXPECT_EQ(c.view.rotation, 0);
   EXPECT_EQ(PageCount(c.view), 1);
   EXPECT_NEAR(c.view.centerLatitude, 1, 1e-12);
   EXPECT_DOUBLE_EQ(c.view.centralLongitude, 10);
@@ -182,10 +208,12 @@
 
 TEST(PrintDialogTest, PrintsAnArea) {
   PageCase c;
+  PrintElsewhere(c);
   c.window.rotation = 30;
   c.ChooseArea();
   ASSERT_EQ(c.Accept(), "");
-  // An area always prints at ScaleOf10000 and unturned, whatever the window's rotation.
+  // An area prints at the scale of its own field and unturned, whatever the rotation of the window
+  // or of the job before.
   EXPECT_FLOAT_EQ(c.view.scale, static_cast<float>(ScaleOf10000));
   EXPECT_EQ(c.view.rotation, 0);
   EXPECT_NEAR(c.view.centerLatitude, 1, 1e-12);
@@ -230,12 +258,17 @@
   for (const Case& wrong : Cases) {
     PageCase c;
     c.ChooseArea();
-    // Only one field is spoiled each time, in a dialog that ChooseArea filled validly, so the
+    // The size and the colour are valid but differ from the saved ones, so that a refused accept
+    // that saves either of them is noticed.
+    c.dialog.pointSize = "12";
+    c.dialog.gridColor = "#c0ffee";
+    // Only one field is spoiled each time, in a dialog whose other fields are valid, so the
     // message must name that field.
     c.dialog.*wrong.field = wrong.text;
     EXPECT_EQ(c.Accept(), wrong.message) << wrong.text;
-    // A refused accept leaves the saved point size at its default of 5.
-    EXPECT_EQ(c.settings.pointSize, 5);
+    // A refused accept leaves the saved point size and grid colour at their defaults.
+    EXPECT_EQ(c.settings.pointSize, 5) << wrong.text;
+    EXPECT_EQ(c.settings.gridColor, 0xA0A0A0) << wrong.text;
   }
 }
 
@@ -272,6 +305,8 @@
   const auto pagesDownFor = [](const std::string& text) {
     PageCase c;
     c.ChooseAroundPoint();
+    // Heights of one page or less must give 1, which a fresh view has before it is set.
+    PrintElsewhere(c);
     c.dialog.vertical = text;  // a page is 2540 m high
     EXPECT_EQ(c.Accept(), "") << text;
     return c.view.pagesDown;
@@ -297,6 +332,8 @@
   c.dialog.centerLongitude = "";
   c.dialog.rotation = "";
   c.dialog.gridColor = "";
+  // The view is turned and moved first, so that each zero has to come from an empty field.
+  PrintElsewhere(c);
   ASSERT_EQ(c.Accept(), "");
   EXPECT_EQ(c.view.centerLatitude, 0);
   EXPECT_EQ(c.view.centralLongitude, 0);
